The segments of the tuner meter don't keep their proportions when the popup is drawn at another size. The gaps between them take up a larger share of the arc the larger the meter is, and on a very large meter the middle segment has no width left. The scale should have the same shape at every size, and at the size the popup opens with it should look almost as it does now. Changing the segment widths should no longer mean updating a second number by hand. Building the segment and triangle shapes should also be separate from painting them.

The meter is a half ring of fifteen segments between -90 and +90 degrees. Every length inside it comes from `meterWidth`: `s` is `meterWidth / 180` and is the stroke width of the outlines, and `e` is `meterWidth / 14`. That is right for lengths, because a length has to grow with the drawing.

The problem is the line `gapDegrees = s`. It takes a length in pixels and uses it as an angle in degrees. An angle must stay constant if a drawing is to keep its shape under scaling, but this one grows in proportion to the width. The base width of the segments is whatever the gaps leave, `(180 - 84 - 14 * gapDegrees) / 15`, so the segments get narrower in degrees as the meter gets larger.

Some values show the effect. At the opening size, with a font height of 10, the meter is 376 pixels wide. Then `s` is about 2.09, the gaps are about 2.09 degrees, and the base is about 4.45 degrees, which is also the full width of the middle segment because its extra width is 0. At a width of 180 the gap is 1 degree and the base is about 5.47. The same scale is therefore drawn with gaps half as wide in angle and a middle segment about a degree wider.

At the other end the formula breaks down. At a width of 1260, `s` is 7, the gaps take 98 of the 96 degrees that are left after the extra widths, and the base is about -0.13 degrees. The middle segment then ends before it starts. I don't expect a popup of that size in normal use, but it shows that the formula has no sound basis, and the drift in proportions starts well below that.

I want the gap to be a fixed angle, and I choose 2 degrees. The existing comment works its example with a gap of 1, which suggests 1 as a candidate. However, 1 degree would halve the gaps at the size people probably see most, because the popup opens with about 2.09. With 2 degrees the base is 68 / 15, about 4.53 degrees, so the middle segment widens by less than a tenth of a degree at the opening size. At widths of 180, 376 and 1260 the new result is the same: gaps of 2 degrees, a middle segment of about 4.53 and end segments of about 15.03.

Another way would be to keep the gap tied to `s` and clamp it before the base turns negative. That would only hide the extreme case, and the proportions would still change at every size below the limit. Converting a pixel gap to an angle through the radius would also work, but both the gap and the radius scale with `meterWidth`, so the quotient is a constant anyway. Writing the constant down is simpler.

The outlines need a check, since they eat into the gaps. Each stroke is `s` pixels wide and centred on its path, so two neighbours together take `s` pixels from the gap between them. The outer radius is proportional to `meterWidth`, so 2 degrees of arc and `s` grow by the same factor. At a width of 376 the outer gap is about 6.1 pixels and about 4 of them stay clear of the strokes, and that share is the same at every width.

Once the gap is constant, nothing in the angles depends on the size, so the base can be computed at compile time. That also deals with the 84. It is the sum of `extraDegrees`, typed in by hand, with a comment that warns to change it along with the table. If someone forgets, the arc no longer ends at +90 degrees and nothing reports it. A small `constexpr` function can add up the table instead, and the warning is no longer needed.

With the base as a constant I can also add a `static_assert` that it is positive. The table and the gap are then the only numbers to tune, and a combination that leaves the middle segment without width doesn't compile. I think this is better than a runtime clamp, because the inputs are all constants and a wrong table is a programming mistake.

The second part is structural. The loop in `paint()` mixes path construction with the decisions about what to fill, and the triangles have two almost identical branches that differ only in their signs and in the edge of `noteArea` they start from. I move both shapes into small functions beside the constants. The segment function takes a centre, two radii and two angles. It keeps the backward inner arc, which makes one closed ring segment out of the two arcs. The radii themselves stay where they are in the loop, since they are lengths and already scale correctly.

The triangle function takes a centre, a size and a direction. On the left the vertical edge is at `x + t * 0.5f` and the tip at `x - t * 0.5f`; on the right these are swapped. One signed offset covers both, and the vertical extent of `t` around the centre of `noteArea` is the same on both sides. The resulting corners are those of the present code, apart from possible float rounding, so the triangles don't move.

The fill rule for the triangles keeps its meaning too. Today the left one is filled for `position <= 7` and the right one for `position > 6`. For integers the second is the same as `position >= 7`, so both can refer to the middle segment by name. Position 7 fills both, 5 only the left and 9 only the right, as before. The number 7 in the segment loop means the same segment and gets the same name, derived from `numSegments`.

I considered whether to store the laid-out angles or a geometry object between paints. There is no need: the loop runs over fifteen segments, and a stored layout would have to be kept in step with the size. Only the angles are constants; the lengths are still worked out from the current size each time. The public interface is unaffected, and the program's tests of `isLit` and `getNoteName` depend on stored state and the note table rather than on this drawing.

For a test I would render the popup with a note shown at two sizes and find the edges of a segment on an arc of the same relative radius. The angles should agree within about a pixel, which today they don't. The sizes should be chosen by the resulting meter width, because the margin around the meter probably doesn't scale with it. A second check could render positions 5, 7 and 9 and sample the centre of each triangle, to pin down that the fill rule is unchanged. The sum of the angles needs no test of its own, since it follows from the constants.

@@ -2,8 +2,9 @@
  * Draws a tuner meter from a note and a position that are set from outside. setNote() and
  * setMeterPosition() clamp and store their values in atomics, then post a repaint to the message
  * thread, so that painting stays there. paint() reads the stored values and works out all geometry
- * from the current size, mostly scaled by the meter's width. One segment marks the position, and
- * it is filled only while a note is shown.
+ * from the current size: lengths are mostly scaled by the meter's width, while the angles of the
+ * segments are the same at every size. One segment marks the position, and it is filled only while
+ * a note is shown.
  */
 #include "zoom/editors/ZxNTunerPopup.h"
 
@@ -19,6 +20,56 @@
 // Extra width in degrees of each segment: wider towards the ends of the arc.
 constexpr float extraDegrees[ZxNTunerPopup::numSegments] = { 10.5f, 9.0f, 7.5f, 6.0f, 4.5f, 3.0f, 1.5f, 0.0f,
                                                              1.5f,  3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 10.5f };
+// Gap between two segments in degrees. It is a fixed angle and not a length, so that the scale keeps
+// its proportions at every size of the popup.
+constexpr float gapDegrees = 2.0f;
+// The segment that means in tune. It reaches further out and further in than the others.
+constexpr int middleSegment = ZxNTunerPopup::numSegments / 2;
+
+constexpr float sumOfExtraDegrees()
+{
+    float sum = 0.0f;
+
+    for (const float extra : extraDegrees)
+        sum += extra;
+
+    return sum;
+}
+
+// Width in degrees of a segment without its extra width. Segments and gaps add up to 180, so this
+// follows from extraDegrees and gapDegrees: about 4.5 degrees, which is the whole middle segment,
+// while the end segments get about 15.
+constexpr float baseDegrees = (180.0f - sumOfExtraDegrees() - (float)(ZxNTunerPopup::numSegments - 1) * gapDegrees)
+                              / (float)ZxNTunerPopup::numSegments;
+static_assert (baseDegrees > 0.0f, "extraDegrees and gapDegrees leave no width for the middle segment");
+
+// A closed ring segment between two angles in degrees; 0 is the top and positive angles are to the right.
+juce::Path createRingSegment (juce::Point<float> centre, float outerRadius, float innerRadius, float startDegrees,
+                              float endDegrees)
+{
+    const float start = juce::degreesToRadians (startDegrees);
+    const float end = juce::degreesToRadians (endDegrees);
+
+    juce::Path segment;
+    segment.addCentredArc (centre.x, centre.y, outerRadius, outerRadius, 0.0f, start, end, true);
+    // The inner arc runs backwards and continues the same sub-path, which makes one closed
+    // ring segment instead of two separate arcs.
+    segment.addCentredArc (centre.x, centre.y, innerRadius, innerRadius, 0.0f, end, start, false);
+    segment.closeSubPath();
+    return segment;
+}
+
+// A triangle as wide and as high as size around the centre, with its tip to the right or to the left.
+juce::Path createTriangle (juce::Point<float> centre, float size, bool pointsRight)
+{
+    const float half = size * 0.5f;
+    // Horizontal distance from the centre to the tip; the upright edge is as far away on the other side.
+    const float tip = pointsRight ? half : -half;
+
+    juce::Path triangle;
+    triangle.addTriangle (centre.x - tip, centre.y - half, centre.x - tip, centre.y + half, centre.x + tip, centre.y);
+    return triangle;
+}
 } // namespace
 
 ZxNTunerPopup::ZxNTunerPopup (PlimDevice* d)
@@ -101,6 +152,7 @@
     const float meterWidth = juce::jmin (space.getWidth(), space.getHeight() * 2.0f);
     const juce::Rectangle<float> meter (space.getCentreX() - meterWidth / 2.0f, space.getY(), meterWidth,
                                         meterWidth / 2.0f);
+    // s is the width of the outlines in pixels. It is a length, so no angle may be taken from it.
     const float s = meterWidth / 180.0f;
     const float e = meterWidth / 14.0f;
     // Loaded once, so that the segments, name and triangles of one paint agree on the note even if
@@ -116,30 +168,18 @@
     g.drawText ("440Hz", juce::Rectangle<float> (meter.getX(), meter.getY(), e * 4.0f, e), juce::Justification::topLeft,
                 false);
 
-    // Fifteen segments over half a ring from -90 to +90 degrees, with gaps of s degrees.
+    // Fifteen segments over half a ring from -90 to +90 degrees. Only the radii depend on the size.
     const juce::Point<float> centre (meter.getCentreX(), meter.getBottom());
     const float outer = meterWidth / 2.0f - e * 0.5f;
-    const float gapDegrees = s;
-    // 84 is the sum of extraDegrees, so segments and gaps add up to 180. With a gap of 1 the base
-    // is 82 / 15, about 5.5 degrees; the end segments get about 16 and the middle one 5.5.
-    // Changing extraDegrees means changing the 84.
-    const float base = (180.0f - 84.0f - 14.0f * gapDegrees) / 15.0f;
     float angle = -90.0f;
 
     for (int i = 0; i < numSegments; ++i)
     {
-        const float span = base + extraDegrees[i];
-        const bool middle = i == 7;
+        const float span = baseDegrees + extraDegrees[i];
+        const bool middle = i == middleSegment;
         const float radius = middle ? outer + meterWidth * 2.0f / 36.0f / 2.0f : outer;
         const float innerRatio = middle ? 0.68f : 0.85f;
-        juce::Path segment;
-        segment.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::degreesToRadians (angle),
-                               juce::degreesToRadians (angle + span), true);
-        // The inner arc runs backwards and continues the same sub-path, which makes one closed
-        // ring segment instead of two separate arcs.
-        segment.addCentredArc (centre.x, centre.y, radius * innerRatio, radius * innerRatio, 0.0f,
-                               juce::degreesToRadians (angle + span), juce::degreesToRadians (angle), false);
-        segment.closeSubPath();
+        const auto segment = createRingSegment (centre, radius, radius * innerRatio, angle, angle + span);
 
         if (noteShown && isLit (i))
             g.fillPath (segment);
@@ -168,24 +208,14 @@
     }
 
     const float t = e * 0.8f;
-    const float markY = noteArea.getCentreY() - t * 0.5f;
-    for (int side = 0; side < 2; ++side)
-    {
-        juce::Path mark;
-        if (side == 0)
-        {
-            const float x = noteArea.getX() - t;
-            mark.addTriangle (x + t * 0.5f, markY, x + t * 0.5f, markY + t, x - t * 0.5f, markY + t * 0.5f);
-        }
-        else
-        {
-            const float x = noteArea.getRight() + t;
-            mark.addTriangle (x - t * 0.5f, markY, x - t * 0.5f, markY + t, x + t * 0.5f, markY + t * 0.5f);
-        }
-
-        // Position 7 is the centre and fills both triangles; 5 fills only the left one and 9 only
-        // the right one.
-        const bool filled = noteShown && (side == 0 ? position <= 7 : position > 6);
+    for (const bool sharp : { false, true })
+    {
+        const float x = sharp ? noteArea.getRight() + t : noteArea.getX() - t;
+        const auto mark = createTriangle ({ x, noteArea.getCentreY() }, t, sharp);
+
+        // The middle position fills both triangles; a lower one fills only the left triangle and a
+        // higher one only the right.
+        const bool filled = noteShown && (sharp ? position >= middleSegment : position <= middleSegment);
         if (filled)
             g.fillPath (mark);
         g.strokePath (mark, juce::PathStrokeType (s));
